A looping AudioSource that starts while every mixer channel is busy stays silent for as long as it plays, even after channels become free. A menu loop or engine hum lost this way only returns if game code plays it again. Such a loop should become audible once a channel is available, and the debug log should say that it waits, without repeating this every frame. One-shot sounds should still be dropped.

Sync decides whether to begin a clip from two signals: the source was not playing at the last Sync, or its timesPlayed has moved on from lastPlays. When that start finds all channels busy, the else branch only writes a debug message. Nothing in the track records that the sound is still owed a channel, so the start is used up even though nothing was heard.

For a one-shot that is a reasonable outcome, because a crash or click heard seconds late would no longer match what happened on screen. A loop is different, since it stands for a state that lasts and is still wanted whenever a channel frees up. Take the default of 32 channels, all occupied, and a looping source played once. On the first Sync, timesPlayed is 1 and lastPlays is -1, so start is true, but no channel is free. On the next Sync both values are 1 and wasPlaying is presumably true, so start is false, and it stays false however many channels have been released since.

I want the track to remember the missed start. Leaving wasPlaying false after a failure would cause a retry, but it would clash with StopAll, whose contract is that sources still playing stay silent until they are played again. A waiting loop would then start right after everything had been silenced. A new field in Track would be clear, but it means changing the header for one bit of state. The channel member can carry it instead: -1 already means no channel, so -2 can mean a loop waiting for one. Being negative, it is never taken for a real channel by Owns, and both Halt and StopAll put the member back to -1, which cancels the wait exactly when the source is silenced.

With that, the example source gets channel -2 on the first Sync. On the second Sync it is still playing, still looping and still marked, so start is true again. Halt clears the mark, and the source either takes a free channel or is marked once more. A source whose loop flag has been turned off in the meantime is not retried, and one that stops playing loses its mark through Halt. A clip that cannot be loaded never reaches the busy branch, so it is not retried either. While a loop waits, each Sync costs one more clip lookup, which is cheap because clips are loaded once and kept. The debug message needs care, because a retry every frame would flood the log. I write it only when the source was newly played, and for a loop it says that the sound waits; the one-shot text stays the same.

A test can open the audio with mixChannels set to 1, occupy that channel with one loop and play a second. The second should not be sounding after a Sync, and should be sounding after the first is stopped and Sync runs again. The same set-up with a one-shot as the second source should stay silent, and calling StopAll while the loop waits should keep it silent on later Syncs.

@@ -28,6 +28,10 @@
 // What a clip may take once converted to the device's format: some 25 minutes of CD-quality
 // stereo, far beyond any sound of the game, and well inside SDL's int byte counts.
 constexpr std::size_t kMaxConvertedBytes = std::size_t(256) << 20;
+// Track::channel of a looping source that found every channel busy and still wants one.
+// Negative, so Owns never takes it for a real channel; Halt and StopAll put it back to -1,
+// so a source that was silenced no longer waits.
+constexpr int kWaitingForChannel = -2;
 
 int MixVolume(const AudioSource& s) {
     if (s.mute || !(s.volume > 0.0f)) return 0;
@@ -179,7 +183,10 @@
         const bool alive = src->isActiveAndEnabled() && !src->IsDestroyMarked() && !src->gameObject().IsDestroyMarked();
         const bool playing = alive && src->isPlaying();
         const int plays = src->timesPlayed();
-        const bool start = playing && (!t.wasPlaying || plays != t.lastPlays);
+        const bool played = playing && (!t.wasPlaying || plays != t.lastPlays);
+        // A loop that found no free channel tries again on each Sync until it gets one.
+        const bool waiting = playing && src->loop && t.channel == kWaitingForChannel;
+        const bool start = played || waiting;
         if (!playing || start) Halt(h, t);
         if (start) {
             if (Clip* clip = LoadClip(src->clip)) {
@@ -193,7 +200,14 @@
                         owner_[ch] = h;
                     }
                 } else {
-                    spdlog::debug("audio: all {} channels busy; '{}' not played", owner_.size(), src->clip);
+                    // A one-shot is dropped: heard late, it would not fit what it was played
+                    // for. A loop is as welcome later, so it waits for a channel.
+                    if (src->loop) t.channel = kWaitingForChannel;
+                    // Logged when played, not on every retry.
+                    if (played) {
+                        spdlog::debug("audio: all {} channels busy; '{}' {}", owner_.size(), src->clip,
+                                      src->loop ? "waits for a free one" : "not played");
+                    }
                 }
             }
         }
